The selection's value list is meant to run parallel to its polygons, but it slips when a polygon has no points (two separators in a row, or one at the start) or when loaded content brings too few or too many values. `NewPolygon` can then give its value to another polygon, and the mask is filled with the wrong one. Each newly started polygon should get its own value, with 0 standing in for skipped places. `TruncatePolygons` should leave no trailing separators after a cut, and `FillMask` should pass only polygons that have points. Ordinary selections must behave as before.

The class stores all polygons in `points_`, split by separator points, and `values_` should hold one entry per polygon. Nothing stores which entry belongs to which polygon, so the index has to carry that meaning. `PolygonCount` counts every separator, plus one when the last point is not a separator. A polygon without points therefore still counts, and the natural index of a polygon is the number of separators in front of it.

`NewPolygon` and `AddPoint` do not use that index. They only compare the length of `values_` with `PolygonCount()`, and then append one entry or overwrite the last one. That is correct as long as the list has exactly one entry per polygon, plus at most one entry for a polygon that was started but has no points yet. As soon as the list is shorter or longer than that, "the end of the list" and "the place of this polygon" are two different positions.

The simplest way to get there is a doubled separator. Suppose one polygon has been added with value 5, so `values_` is {5}, and `AddSeparator` is then called twice. `PolygonCount()` is now 2. `NewPolygon(7)` sees one value against two polygons and appends, which gives {5, 7}. The next `AddPoint` without an explicit value raises the count to 3, finds only two values and appends its default, which gives {5, 7, 1}. The new polygon is third, so its value is 1, while the 7 belongs to the empty polygon. The header promises that `NewPolygon` starts a polygon that fills with `value`, and here it does not.

A list that is too long goes wrong in the other direction. If `SetContent` delivers one polygon and the values {5, 6, 7}, `NewPolygon(9)` adds a separator, sees that three is more than one and overwrites the last entry. The list becomes {5, 6, 9}, and the new polygon, at index 1, gets 6. `SetContent` stores the values it is given, and the selection code passes it records that were read back, so the length is not something this class can take for granted.

I want both methods to work from the index. `NewPolygon` closes an open polygon as it does now, and after that the number of separators is exactly the place of the new polygon. Resizing the list to that number and appending the value handles all cases at once: missing entries in front become 0, surplus entries disappear, and a waiting value from an earlier `NewPolygon` is replaced. The first example then yields {5, 0, 7} and the second {5, 9}.

`AddPoint` needs the same index but a weaker action. If an entry already exists at the polygon's place, left there by `NewPolygon`, an earlier `AddPoint` or `SetContent`, it must stay. Only when the list ends at or before that place does the default value go in, again after filling the gap with 0. For a list that was in step, the condition `values_.size() <= slot` is the same as the present comparison with `PolygonCount()`, because the new point makes the count one more than the number of separators.

I choose 0 for the skipped places because `FillMask` already treats a missing value as 0, and its comment says that such a polygon fills nothing. Take content with three polygons and the single value 5, whose last polygon is then extended with the default 4. Today the list becomes {5, 4}, so the second polygon, which had no value, suddenly gets 4. With the gap filled it becomes {5, 0, 4}, and the second polygon keeps the 0 it effectively had.

One alternative is to stop empty polygons from arising by making `AddSeparator` ignore a repeated call. That would change `PolygonCount()` and the point list for callers that add separators themselves, and it would do nothing for content that already arrives with empty polygons. Another is to correct the list in `SetContent`. However, a list with one extra entry is legitimate when a polygon was started but has no points yet, and `Values()` would no longer return what was loaded. I leave `SetContent` storing what it gets and only state that in its comment.

The zeros create one new obligation in the methods that cut. `TruncatePolygons` cuts at the separator that ends the last kept polygon, and its comment claims that no trailing separator remains. That is false when the kept polygon is empty: with a polygon, two separators and another polygon, a cut to 2 leaves the first polygon followed by a separator. With the list {5, 0, 7} the values would be reduced to {5, 0}, and the next `AddPoint` would find the filler 0 at index 1 and accept it as the polygon's value. The tail therefore has to be trimmed together with its values.

`RemoveLastPoint` and `TruncatePoints` already do that trimming, each with its own copy of the same loop and resize. Since the rule now matters for three methods, I put it in one file-local function that drops the separators at the end and then the values beyond the remaining polygons. Results of the first two methods do not change. In `TruncatePolygons` it runs only when a cut really happens, so a value waiting for its first point survives a call whose limit is not reached.

`FillMask` is the place where the pairing finally counts. It currently forwards all separators, including doubled ones, and sizes the value list by `PolygonCount()`. `AddPolygons` is documented as taking one value per polygon, but its declaration does not say whether an empty polygon uses one up. I would rather not depend on the answer. Walking the polygons that have points, and emitting one separator between two of them and one value for each, makes the pairing unambiguous. The clamping, the handling of non-finite coordinates and the spare zero at the end stay as they are.

There is a small side effect in that method. If the array holds only separators, there is no polygon to pass, so it returns before calling `AddPolygons`. That call ends by running `IsFull`, but as no pixel would have been filled, I expect no difference for the mask. A trailing separator is no longer forwarded either, which should be harmless because a selection whose last polygon is still open is passed without one today.

Everything can stay inside this source file as functions in an unnamed namespace, taking the vectors as arguments, so the class declaration is untouched. Callers can notice three things: zeros in `Values()` for skipped places, surplus entries dropped when `NewPolygon` runs, and fewer points after a `TruncatePolygons` call that ends on an empty polygon. `PolygonCount()` itself returns the same number as before, and `AddPoint` still counts separators for each added point, so its cost does not change in kind.

Tests should pin down the lists from the examples: {5, 0, 7} after a doubled separator, {5, 9} after surplus values and {5, 0, 4} after missing ones. A separator at the very start deserves its own case, where `NewPolygon(7)` and one point should give {0, 7}. For the cut, the polygon followed by two separators and another polygon should be reduced by `TruncatePolygons(2)` to the first polygon alone, and a point added after a further `NewPolygon(3)` should leave {5, 3}. A mask test with two filled areas around an empty polygon then confirms that each area gets its own value.

@@ -1,9 +1,11 @@
 /*
  * Keeps several polygons in one flat point array, split by separator points, with a value list
- * that runs parallel to the polygons and not to the points. NewPolygon, AddPoint and the methods
- * that cut points compare the list with PolygonCount to decide whether a value must be added or
- * dropped. The integer box grows with each added point and is rebuilt after a cut, because losing
- * a point may shrink it. FillMask hands the rounded points and the values to the mask.
+ * that runs parallel to the polygons and not to the points. The place of a polygon, its slot, is the
+ * number of separators in front of it, and its value stands at that index of the list. Polygons
+ * without points have a slot too, so NewPolygon and AddPoint go by the slot and not by the length of
+ * the list. The integer box grows with each added point and is rebuilt after a cut, because losing
+ * a point may shrink it. FillMask hands the rounded points and the values of the polygons that have
+ * points to the mask.
  */
 #include "view/LRVectorizedSelection.h"
 
@@ -14,12 +16,56 @@
 
 namespace lr {
 
+namespace {
+
+// Stands in the value list for a slot that never got a value; such a polygon fills nothing.
+constexpr int32_t NoValue = 0;
+
+// Also the slot of the last polygon while that one is open, and of the next one after a separator.
+int SeparatorCount(const std::vector<TDPoint>& points)
+{
+    return int(std::count_if(points.begin(), points.end(), TLRVectorizedSelection::IsSeparator));
+}
+
+// Makes `value` the entry of `slot` and the last one of the list. Slots in front of it that have no
+// entry get NoValue, and entries from the slot on are replaced: with slot 2, {5} becomes
+// {5, 0, value}, and with slot 1, {5, 6, 7} becomes {5, value}.
+void PutLastValue(std::vector<int32_t>& values, size_t slot, int32_t value)
+{
+    values.resize(slot, NoValue);
+    values.push_back(value);
+}
+
+// Finishes a cut: the separators left at the end go, and so do the values of all polygons behind
+// the last one that remains. Otherwise the next polygon would take over a value that is not its own.
+void TrimTail(std::vector<TDPoint>& points, std::vector<int32_t>& values)
+{
+    while (!points.empty() && TLRVectorizedSelection::IsSeparator(points.back())) points.pop_back();
+    const size_t polygons = points.empty() ? 0 : size_t(SeparatorCount(points)) + 1;
+    if (values.size() > polygons) values.resize(polygons);
+}
+
+// Calls fn(slot, first, last) for each polygon that has points; they are first..last - 1. Polygons
+// without points are passed over but still advance the slot.
+template <class Fn>
+void ForEachPolygon(const std::vector<TDPoint>& points, Fn fn)
+{
+    size_t slot = 0, first = 0;
+    // The end of the array closes the last polygon just as a separator does.
+    for (size_t i = 0; i <= points.size(); ++i) {
+        if (i < points.size() && !TLRVectorizedSelection::IsSeparator(points[i])) continue;
+        if (i > first) fn(slot, first, i);
+        first = i + 1;
+        ++slot;
+    }
+}
+
+}  // namespace
+
 int TLRVectorizedSelection::PolygonCount() const
 {
-    int seps = 0;
-    for (const TDPoint& p : points_)
-        if (IsSeparator(p)) ++seps;
-    return seps + ((points_.empty() || LastIsSeparator()) ? 0 : 1);
+    // Each separator ends a polygon, even one without points.
+    return SeparatorCount(points_) + ((points_.empty() || LastIsSeparator()) ? 0 : 1);
 }
 
 void TLRVectorizedSelection::Reserve(size_t needed)
@@ -48,11 +94,9 @@
 void TLRVectorizedSelection::NewPolygon(int32_t value)
 {
     if (!points_.empty() && !LastIsSeparator()) AddSeparator();
-    // A polygon that was started but got no point yet takes the new value instead.
-    if (int(values_.size()) > PolygonCount())
-        values_.back() = value;
-    else
-        values_.push_back(value);
+    // No polygon is open here, so the separators give the slot of the new one. A polygon that was
+    // started but got no point yet has the same slot and takes the new value instead.
+    PutLastValue(values_, size_t(SeparatorCount(points_)), value);
 }
 
 void TLRVectorizedSelection::AddPoint(double x, double y, int32_t defaultValue)
@@ -64,9 +108,10 @@
         return;
     }
     WidenBox(points_.back());
-    // The new point is already counted, so a shortage means its polygon began without NewPolygon,
-    // as after a bare AddSeparator.
-    if (int(values_.size()) < PolygonCount()) values_.push_back(defaultValue);
+    // A list that ends before the slot of the point's polygon means that the polygon began without
+    // NewPolygon, as after a bare AddSeparator. An entry that is there already stays.
+    const size_t slot = size_t(SeparatorCount(points_));
+    if (values_.size() <= slot) PutLastValue(values_, slot, defaultValue);
     shapeKind_ = skPolygon;
 }
 
@@ -80,11 +125,9 @@
 {
     if (points_.empty()) return;
     points_.pop_back();
-    while (!points_.empty() && LastIsSeparator()) points_.pop_back();
     // With four points, a separator and one point, removing the last leaves one polygon, so the
-    // second value goes too.
-    const size_t polys = size_t(PolygonCount());
-    if (values_.size() > polys) values_.resize(polys);
+    // separator and the second value go too.
+    TrimTail(points_, values_);
     shapeKind_ = skPolygon;
     RecomputeBox();
 }
@@ -98,9 +141,7 @@
     // A count beyond the end changes nothing, not even the shape kind.
     if (size_t(count) >= points_.size()) return;
     points_.resize(size_t(count));
-    while (!points_.empty() && LastIsSeparator()) points_.pop_back();
-    const size_t polys = size_t(PolygonCount());
-    if (values_.size() > polys) values_.resize(polys);
+    TrimTail(points_, values_);
     shapeKind_ = skPolygon;
     RecomputeBox();
 }
@@ -114,10 +155,12 @@
     int seen = 0;
     for (size_t i = 0; i < points_.size(); ++i) {
         if (!IsSeparator(points_[i])) continue;
-        // The cut falls on the separator that ends the last kept polygon, so no trailing separator
-        // remains. The shape kind stays, unlike in TruncatePoints.
+        // The cut falls on the separator that ends the last kept polygon. When that polygon has no
+        // points, the separator before it would be left at the end, so the tail is trimmed as well.
+        // The shape kind stays, unlike in TruncatePoints.
         if (++seen == polygonCount) {
             points_.resize(i);
+            TrimTail(points_, values_);
             break;
         }
     }
@@ -138,6 +181,8 @@
                                         int shapeKind)
 {
     points_ = std::move(points);
+    // The list is stored as it comes, even with too few or too many entries: NewPolygon and AddPoint
+    // go by the slot of the polygon, and FillMask reads a missing entry as NoValue.
     values_ = std::move(values);
     // The box is taken as given, but its points are counted so that a later AddPoint widens it
     // instead of starting a new one.
@@ -222,22 +267,26 @@
     const double w = std::max(mask.Width(), 0), h = std::max(mask.Height(), 0);
     std::vector<TPoint> pts;
     pts.reserve(points_.size());
-    for (const TDPoint& p : points_) {
-        if (IsSeparator(p)) {
-            // Both separator marks are written as SeparatorValue, so the mask gets a single kind.
-            pts.push_back(TPoint{int(SeparatorValue), int(SeparatorValue)});
-            continue;
+    std::vector<int> values;
+    // Polygons without points are left out together with their values, so the mask gets exactly one
+    // value for each polygon that it sees.
+    ForEachPolygon(points_, [&](size_t slot, size_t first, size_t last) {
+        // Both separator marks are written as SeparatorValue, so the mask gets a single kind.
+        if (!pts.empty()) pts.push_back(TPoint{int(SeparatorValue), int(SeparatorValue)});
+        for (size_t i = first; i < last; ++i) {
+            const TDPoint& p = points_[i];
+            // Clamped to the mask (0..width, 0..height: points lie on pixel corners).
+            const double x = std::isfinite(p.X) ? std::clamp(p.X, 0.0, w) : 0.0;
+            const double y = std::isfinite(p.Y) ? std::clamp(p.Y, 0.0, h) : 0.0;
+            pts.push_back(TPoint{Round(x), Round(y)});
         }
-        // Clamped to the mask (0..width, 0..height: points lie on pixel corners).
-        const double x = std::isfinite(p.X) ? std::clamp(p.X, 0.0, w) : 0.0;
-        const double y = std::isfinite(p.Y) ? std::clamp(p.Y, 0.0, h) : 0.0;
-        pts.push_back(TPoint{Round(x), Round(y)});
-    }
-    // One value per polygon; a polygon without a value fills nothing.
-    std::vector<int> values(values_.begin(), values_.end());
-    // Missing values become 0 and surplus ones are dropped; the extra entry is a spare zero at the
-    // end.
-    values.resize(size_t(PolygonCount()) + 1, 0);
+        // A polygon without a value fills nothing.
+        values.push_back(slot < values_.size() ? values_[slot] : NoValue);
+    });
+    // Only separators: there is nothing to fill.
+    if (values.empty()) return;
+    // A spare zero at the end.
+    values.push_back(0);
     mask.AddPolygons(values[0], values.data(), int(pts.size()), pts.data());
 }
 
